The menu bar game test checks only places 15 to 17 of the Hall of Fame after the new entry, so damage to another record or a stray outline goes unnoticed. It should verify all twenty places, on screen and in the store, and name the wrong one.

After the aborted game, the test looks at row 15 and row 14 of the hall shot, counted from 0, and then at two saved records: the new "ACE" record at offset 38 * 15 and the one at 38 * 16, which must equal the old record 15. An insertion touches the table from the new place to its end, and a faulty one can also damage what lies above. If the record of place 1 were overwritten, or if place 18 were lost while place 17 moved correctly, the present checks would still pass. An extra outline around place 17 would also pass, because row 16 is never examined.

I loop over the twenty places in both checks. On screen, RowOutlined must be true exactly when row is 15, which keeps both present expectations and covers the other eighteen rows. In the store, I skip index 15, since the "ACE" checks already cover it. For every other place I compare 38 bytes with the starting record: places above come from the same index, places below from one index earlier. For example, index 16 compares with old index 15, exactly as today, while index 0 compares with old index 0, which is not examined today. An overwritten first record now fails with "place 1" in the message.

A single compare over each block of records would be shorter, but it would not say which place is wrong, so I prefer one expectation per place. I leave the bytes after the table alone, because they hold settings, and whether shutdown rewrites any of them still has to be checked. The five places after the first fifteen start with scores below 0 and probably look much alike, so comparing them mainly shows that they survive intact, not that their order is right.

The hall image also needs an ok() assertion before the loop. Read reports an unreadable shot as Missing, but EXPECT_EQ lets the test continue, and RowOutlined then indexes an empty pixel vector. Stopping there gives a clear failure instead of an invalid read.

@@ -97,11 +97,14 @@
   ASSERT_TRUE(entry.ok());
   EXPECT_EQ(screens::CountColour(entry, colours[97], 1, 48, 290, 291), 47);
 
-  // Back on the title screen with the new entry outlined at place 16.
+  // Back on the title screen with the new entry outlined at place 16, and
+  // no other place outlined.
   e2e::Image hall = e2e::ReadPng(dir.File("hall.png"));
+  ASSERT_TRUE(hall.ok());
   EXPECT_EQ(screens::Read(hall, palette), Shown::Title);
-  EXPECT_TRUE(screens::RowOutlined(hall, palette, 15));
-  EXPECT_FALSE(screens::RowOutlined(hall, palette, 14));
+  for (int row = 0; row < 20; ++row) {
+    EXPECT_EQ(screens::RowOutlined(hall, palette, row), row == 15) << "place " << row + 1;
+  }
 
   // And in the store at shutdown: "ACE" with 0 points at place 16.
   const std::string saved = e2e::ReadFile(store + "/Data");
@@ -112,8 +115,13 @@
   int32_t score;
   std::memcpy(&score, e + 34, 4);
   EXPECT_EQ(score, 0);
-  EXPECT_EQ(saved.compare(38 * 16, 38, e2e::WindowedSettingsRecord(15), 38 * 15, 38),
-            0);  // moved down
+  // The places above keep their records; those below have moved down by one.
+  const std::string before = e2e::WindowedSettingsRecord(15);
+  for (int place = 0; place < 20; ++place) {
+    if (place == 15) continue;  // the new entry
+    const int from = place < 15 ? place : place - 1;
+    EXPECT_EQ(saved.compare(38 * place, 38, before, 38 * from, 38), 0) << "place " << place + 1;
+  }
 }
 
 }  // namespace
